Simplify the code that drives the report preview in the on-screen benchmark. The sequence that ends a run early is written out three times, and one copy stops the ticker while the two time-limit copies leave it running. The page turns are a long list of calls, each pairing a button's object name with its label by hand, so a mismatched pair would compile and put a turn under the wrong name. State each of these once. The figures, turn names, order of presses and failure texts must stay as they are.

The timer callback can abandon a run for three reasons: a message box has come up, page 1 has not been painted within limitSeconds, or the whole layout is not ready within limitSeconds. In each case it stores a text in f.failure, sets stage to Stage::Done and calls form->reject(). These statements are spelled out in all three branches, so anyone who changes how a run is abandoned has to find and change three copies.

The copies have already drifted apart. The message box branch calls ticker.stop() before it rejects the form, while the two limit branches do not. Only the page 1 branch explains why the state has to change, in a comment saying that closing the window makes view() return and that Done keeps later ticks from acting on it. Someone reading the layout branch gets no such explanation, and cannot tell whether the missing ticker.stop() is deliberate.

I think the difference is harmless today. Once stage is Done, the box branch is excluded by its own condition, and the First_Page and Whole_Layout branches each test for their own stage. A further tick therefore has no page work left to do. That makes it safe to stop the ticker in all three cases, and it is also the clearer choice, because a run that has been given up has no use for more ticks.

So I add a lambda, giveUp, next to the ticker set-up. It takes the form and the reason, and performs the four steps in the order the box branch already uses: store the failure, set Done, stop the ticker, reject the form. The comment about view() returning moves there, where it covers every early end. A lambda suits this better than a free function, because it needs f, stage and ticker, which are all locals that the callback already works with. A free function would need three extra reference parameters for the same effect.

I keep the limit tests themselves where they are. They look alike, but the page 1 test compares t, the time taken at the start of the tick, while the layout test calls now() again. Folding them into one helper would mean choosing one of the two readings or passing the time in, and each message is different anyway. What really repeats is what happens after the limit is passed, so that is the part I share.

The second repetition is in the page turns. Each call to press passes two string literals, such as "CmdPrev" and "Previous", and the tour writes such a pair ten times. The first literal finds the QPushButton and the second becomes part of the recorded name. Nothing ties the two together: press("CmdPrev", "Next") compiles, presses one button and files the time under the other. That would be a quiet error in a table whose purpose is to say which turn is slowest.

I therefore give Turns a small Button struct holding the object name and the word, with four constants: First, Previous, Next and Last. Each pair is then written once. An enum with a switch would also work, but it needs two lookups and more code to say the same thing. Plain aggregates of two const char pointers can be constexpr static members, and press can keep wrapping both strings in QLatin1String as it does now.

Most of the tour consists of runs of presses with nothing between them, so I add pressEach, which takes an initializer list and calls press for each button in order. The five turns after the peak memory reading become one call, and so do the three after the first goTo. I keep it under its own name instead of overloading press, so that a braced list with a single button can never raise a question about which overload is meant. It needs the initializer_list header, which I include directly.

The press function also returns the seconds it measured, or 0 when the button is not found, yet the tour ignores the result everywhere. I make it void, and its comment no longer mentions a 0. A missing button still leaves the function before anything is recorded, so it still cannot appear as the slowest turn. The duration still goes into m_figures.turns, which is the place it is needed.

The order of work around the first Last press matters and must not move. That press comes first, then f.lastPainted takes now(), then f.peakMb is read, and only then do the other turns run, so that their memory stays out of the figure. I leave those statements between the single press and the first pressEach. For a report of seven pages, middle is (7 + 1) / 2, which is 4. After goTo(4) the present lines record "Next at page 4" and then, if Next moves on one page, "Previous at page 5". The new call takes Next and Previous in the same order and builds the names from the same words, so it records the same two.

For the early end, take limitSeconds as 5 and a tick at 5.003 s with watch.firstPage still at -1. Under the present lines f.failure becomes "page 1 not painted after 5 s", stage becomes Done, the form is rejected and the ticker goes on firing. Under the new lines the text, the stage and the rejection are the same, and the ticker is stopped before the rejection. In the layout branch, lastTick is still set after giveUp returns, just as it is set after the rejection today.

Three benchmarks call Time_On_Screen and add its figures to their tables, so its signature and what it fills in have to remain the same, and they do. A useful check would run a short report and compare the recorded turn names and their order with the present ones, since that is where a slip in the lists would show. A second check would pass a very small limit and expect the page 1 message together with a normal return, which pins down that giveUp really closes the window.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace test {
@@ -83,12 +84,26 @@
 public:
     Turns(RepForm &form, Screen_Figures &figures) : m_form(form), m_viewer(*form.viewer()), m_figures(figures) {}
 
-    // A button that is not found gives 0 and records no turn, so it cannot become the slowest one.
-    double press(const char *button, const char *name)
+    // A page button: the object name it is found by, and the word its turns are listed under.
+    struct Button {
+        const char *object;
+        const char *word;
+    };
+    static constexpr Button First{"CmdFirst", "First"}, Previous{"CmdPrev", "Previous"}, Next{"CmdNext", "Next"}, Last{"CmdLast", "Last"};
+
+    // Presses the buttons one after the other, each turn timed and recorded on its own.
+    void pressEach(std::initializer_list<Button> buttons)
     {
-        auto *b = m_form.findChild<QPushButton *>(QLatin1String(button));
+        for (const Button &button : buttons)
+            press(button);
+    }
+
+    // A button that is not found records no turn, so it cannot become the slowest one.
+    void press(const Button &button)
+    {
+        auto *b = m_form.findChild<QPushButton *>(QLatin1String(button.object));
         if (!b)
-            return 0;
+            return;
         const int at = m_viewer.currentPage();
         QElapsedTimer t;
         t.start();
@@ -97,8 +112,7 @@
         // waiting for the event loop.
         m_viewer.grab();
         const double s = t.nsecsElapsed() / 1e9;
-        m_figures.turns.push_back({QStringLiteral("%1 at page %2").arg(QLatin1String(name)).arg(at), s});
-        return s;
+        m_figures.turns.push_back({QStringLiteral("%1 at page %2").arg(QLatin1String(button.word)).arg(at), s});
     }
 
     // To page `page` by Next without painting between, as keys pressed
@@ -139,6 +153,14 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
+    // Ends the run early, noting why. Closing the window is what makes view() return; Done and the
+    // stopped ticker keep later ticks from acting on it.
+    auto giveUp = [&](RepForm *form, const QString &why) {
+        f.failure = why;
+        stage = Stage::Done;
+        ticker.stop();
+        form->reject();
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double t = now();
         // Ticks at 0.50 and 0.90 s make a stall of 0.40. Gaps are measured before the window is
@@ -153,21 +175,13 @@
         Report_Viewer *viewer = form->viewer();
         // A box (a failed layout, answered at once) ends the preview's work.
         if (stage != Stage::Done && !boxes.calls().isEmpty()) {
-            f.failure = boxes.lastPrompt();
-            stage = Stage::Done;
-            ticker.stop();
-            form->reject();
+            giveUp(form, boxes.lastPrompt());
             return;
         }
         if (stage == Stage::First_Page) {
             if (watch.firstPage < 0) {
-                if (t > limitSeconds) {
-                    f.failure = QStringLiteral("page 1 not painted after %1 s").arg(limitSeconds);
-                    // Closing the window is what makes view() return; Done keeps later ticks from
-                    // acting on it.
-                    stage = Stage::Done;
-                    form->reject();
-                }
+                if (t > limitSeconds)
+                    giveUp(form, QStringLiteral("page 1 not painted after %1 s").arg(limitSeconds));
                 return;
             }
             f.firstPainted = watch.firstPage;
@@ -175,11 +189,8 @@
         }
         if (stage == Stage::Whole_Layout) {
             if (!viewer->laidOut()) {
-                if (now() > limitSeconds) {
-                    f.failure = QStringLiteral("not laid out after %1 s").arg(limitSeconds);
-                    stage = Stage::Done;
-                    form->reject();
-                }
+                if (now() > limitSeconds)
+                    giveUp(form, QStringLiteral("not laid out after %1 s").arg(limitSeconds));
                 // The tick's own work is not the window's stall.
                 lastTick = now();
                 return;
@@ -191,24 +202,18 @@
             ticker.stop();
             f.pages = viewer->pagesLaidOut();
             Turns turns(*form, f);
-            turns.press("CmdLast", "Last");
+            turns.press(Turns::Last);
             f.lastPainted = now();
             // Read right after the last page, so memory used by the turns below stays out of the
             // figure.
             f.peakMb = Peak_Memory_MB();
-            turns.press("CmdPrev", "Previous");
-            turns.press("CmdNext", "Next");
-            turns.press("CmdFirst", "First");
-            turns.press("CmdNext", "Next");
-            turns.press("CmdPrev", "Previous");
+            turns.pressEach({Turns::Previous, Turns::Next, Turns::First, Turns::Next, Turns::Previous});
             // Seven pages give page 4; the lower bound keeps an empty report at page 1.
             const int middle = std::max(1, (f.pages + 1) / 2);
             turns.goTo(middle);
-            turns.press("CmdNext", "Next");
-            turns.press("CmdPrev", "Previous");
-            turns.press("CmdFirst", "First");
+            turns.pressEach({Turns::Next, Turns::Previous, Turns::First});
             turns.goTo(middle);
-            turns.press("CmdLast", "Last");
+            turns.press(Turns::Last);
             if (auto *exit = form->findChild<QPushButton *>(QStringLiteral("CmdExit")))
                 exit->click();
             else
